The command-line parser says the same things several times over. Each switch spells out its dash and slash forms, the texts of -f, -n and -c each repeat the same store-and-mark step, and the request state is fetched anew for every field. A command line that still has to be split is also copied into C arrays and straight back into strings. Simplify this so that each rule is stated once and a further switch is easy to add safely. Accepted command lines, refusal messages, the filled request and the existing public functions must stay as they are.

The parsing loop in batch_parse takes words in pairs, a switch and its value, and decides what the pair means in a chain of five same_word calls. Each call passes two literals, such as "-f" and "/f", so the rule that a slash may stand for the dash is written out five times. A sixth switch would need a sixth pair of literals, and a slip in one of them would break one spelling of that switch while the other still works.

The bodies of the -f, -n and -c branches repeat each other too. Each assigns a string of the batch state and then sets the flag that says it was given: model_file with has_model, display_name with has_display, second_file with has_second. The block for the imports performs the same step a fourth time when it moves second_file into model_file. The two assignments belong together, because the check that follows the import block reads both has_model and model_file.

All of these lines reach the state through batch_state(). The header describes it as the one state of the run and it returns a reference, so calling it again for each field gains nothing. It only makes the conditions longer: the one guarding the import block names batch_state() twice before it reaches is_import. A single local reference at the top of batch_parse is enough for the whole function.

The has_code flag is redundant. It becomes true only where code receives its value, and the later check refuses when the flag is false or code is empty. Without -m, code is still the empty string it was constructed as, so code.empty() covers both cases by itself. With -m and an empty value, the present check refuses because of the second condition, and the shorter check refuses as well.

The other piece of duplication is in batch_run_command_line. When no words were given in advance, it calls cmdline_split, which builds a vector of strings, copies every string into blocks from mem_alloc, and returns an array. The caller then builds a second vector of strings from that array and frees the array with cmdline_free. The vector that the caller wants already exists halfway through, so the remaining work is a round trip.

I separate the scan itself from the C array. A helper, split_words, takes the text and returns the vector; cmdline_split calls it and keeps only the job of copying the words into allocated memory, while batch_run_command_line uses the vector directly. I do not remove cmdline_split or cmdline_free, because the command-line test calls both and they are declared for other files. Their contract remains: the output pointer is cleared first, and no words gives 0.

Null text needs attention when the check moves. Today cmdline_split refuses a null text and a null output pointer in one condition. Afterwards split_words answers an empty vector for a null text, and cmdline_split returns 0 through its found.empty() check, with *words already set to null. The null check on the output pointer stays in cmdline_split, before the scan. batch_run_command_line gets the same protection for a null command_line, since it now calls split_words itself.

For recognising switches I replace same_word with switch_letter, which returns the lower-case letter of a two-character word beginning with a dash or slash, and 0 for any other word. It folds only A to Z, which is what str.h documents for str_compare_nocase, so no accented character starts to match. Embedded zero characters could have made a length check differ from a comparison of C strings, but has_control_character refuses both words before the switch is examined, and a zero lies below its limit.

The dispatch then becomes a switch statement in take_switch, with one case per letter. I considered a table of member pointers for the three texts, since they differ only in the fields they fill. The -m value goes to a local string and -w goes through window_number, so a table would still need two special cases beside it. A switch statement shows all five letters in one place, and a small helper, take_text, holds the repeated store-and-mark step.

Take the pair "/F" and "a.pdm". At present, same_word fails for "-m" and "/m", then matches "/f" without regard to case, and the branch sets model_file to "a.pdm" and has_model to true. With the new code, switch_letter returns 'f', and take_text sets the same two fields to the same values. The word "-model" matches none of the ten literals today and yields IDS_ARG_INVALID; its length is not 2, so switch_letter returns 0, take_switch returns false, and the result is again command 0 with IDS_ARG_INVALID.

For an import, consider "-m", "PBR", "-c", "second.exa", without -f. Today the loop fills code and second_file, and the import block then copies second_file into model_file and sets has_model. Afterwards take_text does that copy, so model_file is "second.exa" and the has_model check passes as before. The display name is still rewritten only when has_display is true.

The order in which fields are filled also matters, because the header says the request is filled as parsing goes. If "-f", "a.pdm" is followed by an unknown switch, the present code leaves model_file set and returns IDS_ARG_INVALID. take_switch writes directly into the state for each pair, so the same partial request remains. Collecting everything into a temporary and assigning it at the end would change that, so I avoid it. The batch field is likewise still set to 1 before the loop starts.

There are two fine points in batch_run_command_line. The words handed over by batch_set_words are still preferred whenever words_given is true; otherwise the list comes only from the text. batch_set_words sets the list and the flag together, so there should be no words to keep when the flag is false. Also, this path no longer needs mem_alloc, so a failed allocation there can no longer turn a valid command line into an empty one. That is a side benefit under memory exhaustion, not a change in normal use.

Tests should pin down the equivalences that the new helpers rely on. Useful cases are each of the five switches with both prefixes and in both cases, a bare "f", a word such as "-model", a missing -m, and an empty -m value. For splitting, null, empty and blank texts should give 0 and a null array, and "  a  b " should give the two words "a" and "b". A run with words_given false should reach the same result from text as from a prepared list of the same words.

@@ -26,8 +26,11 @@
 constexpr char kImportExtension[] = "exa";  // display names of the imports end so
 constexpr const char* kImportCodes[] = {"PBR", "SWR"};
 
-bool same_word(const std::string& word, const char* a, const char* b) {
-    return str_compare_nocase(word.c_str(), a) == 0 || str_compare_nocase(word.c_str(), b) == 0;
+// The letter of a switch ("-f", "/F": 'f'), in lower case; 0 for a word of any other form.
+char switch_letter(const std::string& word) {
+    if (word.size() != 2 || (word[0] != '-' && word[0] != '/')) return 0;
+    const char c = word[1];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // A control character in a word (a line break, an escape) is no part of a file name or a display
@@ -61,6 +64,49 @@
     return n > 0 && n <= 0xFFFFFFFFLL ? static_cast<std::uint32_t>(n) : 0;
 }
 
+// The words of the text, split at blanks; none for a null, empty or blank text.
+std::vector<std::string> split_words(const char* text) {
+    std::vector<std::string> found;
+    if (!text) return found;
+    for (const char* p = text; *p;) {
+        while (*p == ' ') ++p;
+        const char* start = p;
+        while (*p && *p != ' ') ++p;
+        if (p > start) found.emplace_back(start, p);
+    }
+    return found;
+}
+
+// Stores a text of the request and marks it as given.
+void take_text(std::string& text, bool& given, const std::string& value) {
+    text = value;
+    given = true;
+}
+
+// Stores the value of one switch: the module code in code, every other value in the state. False
+// when the word is not a known switch (nothing stored).
+bool take_switch(const std::string& word, const std::string& value, BatchState& state, std::string& code) {
+    switch (switch_letter(word)) {
+        case 'm':
+            code = value;
+            return true;
+        case 'f':
+            take_text(state.model_file, state.has_model, value);
+            return true;
+        case 'n':
+            take_text(state.display_name, state.has_display, value);
+            return true;
+        case 'c':
+            take_text(state.second_file, state.has_second, value);
+            return true;
+        case 'w':
+            state.calling_window = window_number(value);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void batch_set_words(const std::vector<std::string>& words) {
@@ -70,14 +116,8 @@
 
 int cmdline_split(const char* text, char*** words) {
     if (words) *words = nullptr;
-    if (!text || !words) return 0;
-    std::vector<std::string> found;
-    for (const char* p = text; *p;) {
-        while (*p == ' ') ++p;
-        const char* start = p;
-        while (*p && *p != ' ') ++p;
-        if (p > start) found.emplace_back(start, p);
-    }
+    if (!words) return 0;
+    const std::vector<std::string> found = split_words(text);
     if (found.empty()) return 0;
     auto** array = static_cast<char**>(mem_alloc(static_cast<DWORD>(found.size() * sizeof(char*))));
     if (!array) return 0;
@@ -102,51 +142,29 @@
 BatchParse batch_parse(const std::vector<std::string>& words) {
     if (words.empty()) return {0, 0};
     if (words.size() % 2 != 0) return {0, IDS_ARG_COUNT};
-    batch_state().batch = 1;
+    BatchState& state = batch_state();
+    state.batch = 1;
     std::string code;
-    bool has_code = false;
     for (std::size_t i = 0; i < words.size(); i += 2) {
         const std::string& sw = words[i];
         const std::string& value = words[i + 1];
         if (has_control_character(sw) || has_control_character(value)) return {0, IDS_ARG_INVALID};
-        if (same_word(sw, "-m", "/m")) {
-            code = value;
-            has_code = true;
-        } else if (same_word(sw, "-f", "/f")) {
-            batch_state().model_file = value;
-            batch_state().has_model = true;
-        } else if (same_word(sw, "-n", "/n")) {
-            batch_state().display_name = value;
-            batch_state().has_display = true;
-        } else if (same_word(sw, "-c", "/c")) {
-            batch_state().second_file = value;
-            batch_state().has_second = true;
-        } else if (same_word(sw, "-w", "/w")) {
-            batch_state().calling_window = window_number(value);
-        } else {
-            return {0, IDS_ARG_INVALID};
-        }
+        if (!take_switch(sw, value, state, code)) return {0, IDS_ARG_INVALID};
     }
-    if (!has_code || code.empty()) return {0, IDS_ARG_INVALID};
-    if (batch_state().has_second && !batch_state().second_file.empty() && is_import(code)) {
-        batch_state().model_file = batch_state().second_file;
-        batch_state().has_model = true;
-        if (batch_state().has_display) batch_state().display_name = with_import_extension(batch_state().display_name);
+    if (code.empty()) return {0, IDS_ARG_INVALID};
+    if (state.has_second && !state.second_file.empty() && is_import(code)) {
+        take_text(state.model_file, state.has_model, state.second_file);
+        if (state.has_display) state.display_name = with_import_extension(state.display_name);
     }
-    if (!batch_state().has_model || batch_state().model_file.empty()) return {0, IDS_ARG_INVALID};
+    if (!state.has_model || state.model_file.empty()) return {0, IDS_ARG_INVALID};
     const GenCommand* command = gen_command_by_code(code.c_str());
     if (!command || !command->open) return {0, IDS_ARG_MODULE};
     return {command->command, 0};
 }
 
 int batch_run_command_line(HWND parent, const char* command_line) {
-    std::vector<std::string> words = batch_state().words;
-    if (!batch_state().words_given) {
-        char** split = nullptr;
-        const int count = cmdline_split(command_line, &split);
-        for (int i = 0; i < count; ++i) words.emplace_back(split[i]);
-        cmdline_free(split, count);
-    }
+    const BatchState& state = batch_state();
+    std::vector<std::string> words = state.words_given ? state.words : split_words(command_line);
     // Words of blanks only are a blank command line: no switches, refused without a message.
     if (std::all_of(words.begin(), words.end(),
                     [](const std::string& w) { return w.find_first_not_of(' ') == std::string::npos; }))
